The cash flow tests check that a value in error sets the right Perror flag, but not what the user gets along with it. A flag without a reason, or a reason that outlives its flag, would go unnoticed. So would a saved plan that replaces the user's mistyped text with some other text.

Please have the tests cover the reasons that go with the flows' flags, both after reading a plan and after setting a key. They should also cover the wording for rejected signed numbers, the limits on ages and growth, and the saving of unparsable values as typed until they are corrected.

The present checks on a rejected flow value stop at the flag. In the loop over plans, each case compares the return code of read_params with c.rc and the result of flow_flags with c.flagged, then checks that Perror[0] agrees. Those checks settle which field is in error. They say nothing about whether the user is told why.

The program promises more than a flag. params.h declares param_flag_reason, which gives the reason in the user's words and gives "" when the flag is clear. params_flows.h says that read_flows notes why each flag is set. params.h also says that save_params writes the user's own text for a value in error while its flag is set. These promises matter to a person correcting a plan, so they deserve checks next to the flags.

Take a plan with flow3_amount = -12x. Under the present lines of the loop, the case passes when read_params returns 100 and flow_flags gives flow3_amount. If the reader forgot to note a reason, both values would stay the same and the case would still pass. With the new check, the same reader would produce a list holding flow3_amount where an empty list is expected, so the failure names the key.

The opposite fault is a reason that stays behind. The loop clears Perror with memset before it reads plan.ini, and the reasons are kept apart from that array. When one case flags flow3_to_age and the next flags only flow3_growth, a reason for the last age must not survive. I therefore want one check that works in both directions: a set flag needs a reason, and a clear flag must have none.

I put that rule into a helper, flow_reasons_astray, which walks the flows' flags and returns the keys where the flag and the reason disagree. Returning keys rather than a bool matches how flow_flags is already used, and a failed comparison prints the offending keys. Because it covers the whole block from FLOW_FLAG0 up to STRATEGY_FLAG0, it also catches a reason noted under the wrong flow.

The alternative is to add an expected reason text to each case of the loop. I decide against it, because the headers do not give the full wording of every reason that param_flag_reason returns for a flow. Copying guessed sentences into the cases would make the test fragile without making it more useful. Whether a reason is present is a documented promise, so that is what the loop checks.

Exact wording is worth checking where it is documented. The comment on signed_number_reason gives two sentences, one for a text whose start could be read and one for a text that gave nothing. I check both, and I pass the value that atof_signed_e really stored instead of a constant. For "-12x" the parser stores -12 and the sentence ends in "only its start reads, as -12". For "-" the sentence is only "'-' is not a number".

flow_ages_problem and flow_growth_problem are declared for direct use, and each returns "" when its field is fine. I test them on a CashFlow built in place, without a file, so a failure points at the rule and not at the reader. The limits are the interesting inputs. Ages 72 and 72 are fine, while 80 and 79 are not. A growth of -99.999 is fine, while -100 is not.

One of those cases breaks both rules at once, with ages 65 and 0 and a growth of -250.5. It shows that the two functions judge their fields separately and that one problem does not hide the other. As with the reasons, I only check whether the returned text is empty, since the header describes what these functions report but does not quote their sentences.

Saving needs a test of its own. Comparing flags after a saved file is read back can only show that some bad text was written, not that it was the user's text. The new test reads a plan with three flows, each with one value that does not parse: an amount of -12x, a last age of 75y and a growth of 2.5x. The amount, the age and the growth are different kinds of field, so each one is represented.

For the amount, params.flow[2].amount holds -12 after the reading, and the saved line has to say -12x. A writer that used the record's value would put -12 there, and the user's typing mistake would silently become a valid but wrong plan. The same reasoning applies to 75 against 75y and to 2.500 against 2.5x. The test checks the stored numbers as well, so the contrast between record and file is explicit.

The kept text must also give way once the value is corrected. The test sets flow3_amount to -12000 through set_param and saves again. The return code is still 100, because the other two flows remain in error, and flow_flags gives flow7_to_age and flow10_growth. The second file must then show -12000 for the roof and the same unparsable texts for the other two flows. I look for the flows' lines as one block, so their order and separators are covered too.

The sequence in SetAndSweptByKey is the other natural place for the reason check. Setting flow3_from_age to 73 returns 100 and flags flow3_to_age, a key that the caller did not touch. That is exactly where a user needs an explanation. Setting flow3_to_age to 75 returns 0, and the reason has to go away with the flag. The check therefore stands after both calls, because set_param re-reads the plan each time.

No program code changes, and every check already in place stays as it is. The new expectations rest on what the headers state and on layouts that the writer probably shares across all flows. The comment at the top of the test file lists what the tests cover, so it should mention that errors are explained and saved as the user wrote them.

@@ -1,5 +1,6 @@
 // params_flows_test.cpp: the plan's cash flows in the parameter file: read
-// and flagged, written after the return keys, read back whole, set by key
+// and flagged, the errors explained and saved as the user wrote them, the
+// flows written after the return keys, read back whole, set by key
 // and swept, and shown in the summary report's source block.
 #include "params_flows.h"
 
@@ -37,6 +38,15 @@
     std::vector<std::string> keys;
     for (int k = FLOW_FLAG0; k < STRATEGY_FLAG0; ++k)
         if (Perror[k]) keys.push_back(param_key_of_flag(k));
+    return keys;
+}
+
+// The flows' keys whose reason does not go with their flag: a flag set without a reason, which
+// would leave the user with an error and no word on it, or a clear flag that still has one.
+std::vector<std::string> flow_reasons_astray() {
+    std::vector<std::string> keys;
+    for (int k = FLOW_FLAG0; k < STRATEGY_FLAG0; ++k)
+        if ((Perror[k] != 0) == param_flag_reason(k).empty()) keys.push_back(param_key_of_flag(k));
     return keys;
 }
 
@@ -94,6 +104,44 @@
     }
 }
 
+// The words for a text the signed parsers turn down, given the value they read from its start.
+TEST(FlowProblems, NumberReasons) {
+    float v = 99;
+    EXPECT_EQ(atof_signed_e(&v, "-12x"), 1);
+    EXPECT_EQ(signed_number_reason("-12x", v), "'-12x' is not a number: only its start reads, as -12");
+    v = 99;
+    EXPECT_EQ(atof_signed_e(&v, "-"), 1);
+    EXPECT_EQ(signed_number_reason("-", v), "'-' is not a number");
+}
+
+TEST(FlowProblems, AgesAndGrowth) {
+    struct Case {
+        uint32_t from_age;
+        uint32_t to_age;
+        float growth;
+        bool ages_wrong;
+        bool growth_wrong;
+    };
+    const Case cases[] = {
+        {72, 72, 0, false, false},  // equal ages are a one-off, not an error
+        {80, 79, 2, true, false},
+        {0, 9, -100, false, true},
+        {0, 9, -99.999f, false, false},
+        {65, 0, -250.5f, true, true},  // neither problem hides the other
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from_age << " to " << c.to_age << ", growth " << c.growth);
+        CashFlow f{};
+        f.amount = 100;
+        f.from_age = c.from_age;
+        f.to_age = c.to_age;
+        f.growth = c.growth;
+        // A field that is fine gives an empty text.
+        EXPECT_EQ(flow_ages_problem(f)[0] != '\0', c.ages_wrong);
+        EXPECT_EQ(flow_growth_problem(f)[0] != '\0', c.growth_wrong);
+    }
+}
+
 TEST_F(ParamsFlows, ReadFlaggedAndKept) {
     struct Case {
         const char* why;
@@ -164,6 +212,8 @@
         std::memset(Perror, 0, sizeof Perror);
         EXPECT_EQ(read_params("plan.ini", 1), c.rc);
         EXPECT_EQ(flow_flags(), c.flagged);
+        // Every flag comes with its reason, and no reason is left over from the case before.
+        EXPECT_EQ(flow_reasons_astray(), std::vector<std::string>{});
         // Flag 0 sums up the others: it must be set when a flow is flagged and clear when none is.
         EXPECT_EQ(Perror[0] != 0, !c.flagged.empty());
         const CashFlow& f = params.flow[2];
@@ -184,6 +234,49 @@
         EXPECT_EQ(read_params("saved.ini", 1), c.rc);
         EXPECT_EQ(flow_flags(), c.flagged);
     }
+}
+
+// A value that does not parse goes back to the file as the user wrote it, not
+// as the number its start gave, until it is corrected.
+TEST_F(ParamsFlows, ErrorsSavedAsWritten) {
+    write_file("plan.ini",
+               "[Zelvaron]\n"
+               "flow3_name = New roof\nflow3_amount = -12x\nflow3_from_age = 72\nflow3_to_age = 72\n"
+               "flow7_name = Rent\nflow7_amount = 500\nflow7_from_age = 65\nflow7_to_age = 75y\n"
+               "flow10_name = Travel\nflow10_amount = -8000\nflow10_from_age = 65\nflow10_to_age = 95\n"
+               "flow10_growth = 2.5x\n");
+    ASSERT_EQ(read_params("plan.ini", 1), 100);
+    EXPECT_EQ(params.flow[2].amount, -12.0f);
+    EXPECT_EQ(params.flow[6].to_age, 75u);
+    EXPECT_EQ(params.flow[9].growth, 2.5f);
+    const std::string separator = "#============================================\n";
+    const std::string roof_start = separator + "flow3_name              = New roof\n";
+    // What follows the roof's amount is the same in both files saved below.
+    const std::string rest =
+        "flow3_from_age          = 72\n"
+        "flow3_to_age            = 72\n"
+        "flow3_growth            = 0.000\n" +
+        separator +
+        "flow7_name              = Rent\n"
+        "flow7_amount            = 500\n"
+        "flow7_from_age          = 65\n"
+        "flow7_to_age            = 75y\n"
+        "flow7_growth            = 0.000\n" +
+        separator +
+        "flow10_name             = Travel\n"
+        "flow10_amount           = -8000\n"
+        "flow10_from_age         = 65\n"
+        "flow10_to_age           = 95\n"
+        "flow10_growth           = 2.5x\n";
+    ASSERT_EQ(save_params("saved.ini"), 0);
+    std::string text = read_text("saved.ini");
+    EXPECT_NE(text.find(roof_start + "flow3_amount            = -12x\n" + rest), std::string::npos) << text;
+    // One value corrected: its number is written, while the other two stay as they were typed.
+    EXPECT_EQ(set_param("flow3_amount", "-12000"), 100);
+    EXPECT_EQ(flow_flags(), (std::vector<std::string>{"flow7_to_age", "flow10_growth"}));
+    ASSERT_EQ(save_params("corrected.ini"), 0);
+    text = read_text("corrected.ini");
+    EXPECT_NE(text.find(roof_start + "flow3_amount            = -12000\n" + rest), std::string::npos) << text;
 }
 
 // The flows go after the return keys, each after a separator, only those
@@ -272,7 +365,10 @@
     // error, so a caller moving both ages passes through a flagged state.
     EXPECT_EQ(set_param("flow3_from_age", "73"), 100);  // now after the last age
     EXPECT_EQ(flow_flags(), std::vector<std::string>{"flow3_to_age"});
+    // The flagged key is not the one just set, so its reason matters here; it goes with the flag.
+    EXPECT_EQ(flow_reasons_astray(), std::vector<std::string>{});
     EXPECT_EQ(set_param("flow3_to_age", "75"), 0);
+    EXPECT_EQ(flow_reasons_astray(), std::vector<std::string>{});
     EXPECT_EQ(params.flow[2].from_age, 73u);
     ParamKind kind;
     void* field;
